When a chain set up for two or more channels is given a one-channel block, its loudness figures come out about 3 LU too high. The single channel is counted twice in the loudness sum, although `MeteringChain::process` promises to measure only the channels a block really has. Momentary, short-term and integrated loudness and the maxima should count that channel once, as a chain set up for mono already does. The VU, RMS, peak and correlation meters should keep showing a mono signal on both sides. Blocks with two or more channels must read as they do today.

`process` builds one `juce::AudioBuffer` called `view` and hands it to the VU meter, the RMS meter and the loudness engine alike. For a one-channel block it copies `pointers[0]` into `pointers[1]` and gives `view` `std::max (2, channels)` channels, so every consumer sees two identical channels. The stereo meters need exactly that, because a mono signal is meant to appear on both sides. For the loudness engine it is right only when the engine ignores the second channel.

The present comment names the condition: the engine, "prepared for one channel", measures the signal once. The engine is prepared with `configuration.numChannels`, which may be anything from 1 to 6. If it is 2 and a block brings one channel, the duplicate falls within the prepared count and is probably summed like a real right channel. The header says of a block with fewer channels than configured that only what there is gets measured, so the duplicate contradicts the documented behaviour.

Take a channel with a mean weighted square of 0.005. Counted once, `energyToLoudness` gives 10 log10(0.005) - 0.691, which is about -23.70 LUFS. On a chain configured for two channels, the present `view` doubles the sum to 0.01, and the result is about -20.69 LUFS. The same signal therefore reads 3.01 LU higher only because the chain was configured for stereo. The doubling can also lift quiet passages between roughly -73 and -70 LUFS over the absolute gate at -70, so the integrated figure need not be off by a constant amount.

The cause is that one view serves two different purposes, so I give each purpose its own. `frontPair` always has two channels and repeats the only channel of a mono block, while `programme` has exactly `channels` channels and never contains a duplicate. With the example above, `programme` has one channel whatever the configuration is, and the engine gets a sum of 0.005. `left` and `right` come from the same pair of pointers as `frontPair`, so the block peaks, the correlation and the phase feed still see the mono signal on both sides.

I could instead halve the energy or subtract 3.01 dB when a mono block arrives on a wider chain. That would have to happen inside the engine, before its gates, because a correction to the published figures cannot undo a gating decision. Preparing the engine again for one channel is no option either, since `prepare` allocates and restarts the measurement, and `process` runs on the audio thread. Passing the right number of channels avoids both problems, and the engine already has to cope with short blocks: a stereo block on a six-channel chain gives it a two-channel view today.

The other channel counts keep their results. A two-channel block gives `programme` the same two pointers that `view` has now, and a six-channel block gives it the same six. The VU and RMS meters are prepared for two channels and process the smaller of that count and the buffer's, so they measure the same front pair as before, even though `frontPair` no longer carries the surrounds. On a chain configured for one channel, the engine already measures one, so its loudness does not move. The true peak should not move either, because a duplicated channel cannot raise a maximum. Both views refer to at most six channels and use the buffer's own pointer space, so the audio thread still does not allocate.

Two comments have to follow. The one in `prepare` says that the engine measures the configured channels, which is too strong for a short block, so it should say that the engine is sized for them and measures those a block has. The comment above the pointers must drop the condition about being prepared for one channel and explain the two views instead.

A test should feed the same mono signal to a chain configured for one channel and to one configured for two, and expect equal integrated loudness and equal momentary and short-term maxima. It should also check that `vuL` equals `vuR` and `rmsL` equals `rmsR` on the wider chain, and that a real stereo block with identical sides still reads 3.01 LU above the mono one. One thing to check in the engine is a stream that switches between one and two channels midway, because the filter state of the absent channel probably just waits until that channel returns.

@@ -56,7 +56,8 @@
     heldPeak.reset();
 
     // The stereo meters always measure two channels (a mono signal on both
-    // sides); the loudness engine measures the configured ones.
+    // sides); the loudness engine is sized for the configured ones and
+    // measures those of them that a block has.
     vuMeter.prepare (newSampleRate, 2);
     rmsMeter.prepare (newSampleRate, 2, kRmsWindowSeconds);
     loudness.prepare (newSampleRate, largestBlock, configuration.numChannels);
@@ -86,17 +87,22 @@
     if (n == 0 || channels == 0)
         return;
 
-    // A mono signal appears on both sides of the stereo meters; the loudness
-    // engine, prepared for one channel, measures it once. (A view of at most
-    // six channels uses the buffer's own pointer space: no allocation.)
+    // The block is seen in two ways, because a mono signal appears on both
+    // sides of the stereo meters but counts once in the loudness sum, however
+    // many channels the engine was prepared for:
+    //   programme: the channels there are, for loudness and true peak;
+    //   frontPair: always two channels, for the stereo meters.
+    // (A view of at most six channels uses the buffer's own pointer space: no
+    // allocation.)
     std::array<float*, 6> pointers {};
     for (int ch = 0; ch < channels; ++ch)
         pointers[(size_t) ch] = const_cast<float*> (buffer.getReadPointer (ch));
-    if (channels == 1)
-        pointers[1] = pointers[0];
-    const juce::AudioBuffer<float> view (pointers.data(), std::max (2, channels), n);
-    const float* left = pointers[0];
-    const float* right = pointers[1];
+    const juce::AudioBuffer<float> programme (pointers.data(), channels, n);
+
+    const std::array<float*, 2> pairPointers { pointers[0], channels > 1 ? pointers[1] : pointers[0] };
+    const juce::AudioBuffer<float> frontPair (pairPointers.data(), 2, n);
+    const float* left = pairPointers[0];
+    const float* right = pairPointers[1];
 
     // 1. Block peaks.
     const float pL = blockPeak (left, n);
@@ -116,12 +122,12 @@
     vuMeter.setSpeedMs (settings.vuSpeedMs.load());
 
     // 3. VU readings.
-    vuMeter.process (view);
+    vuMeter.process (frontPair);
     publish (readings.vuL, vuMeter.getNumChannels() > 0 ? vuMeter.getReading (0) : -60.0f);
     publish (readings.vuR, vuMeter.getNumChannels() > 1 ? vuMeter.getReading (1) : -60.0f);
 
     // 4. True RMS.
-    rmsMeter.process (view);
+    rmsMeter.process (frontPair);
     const float rL = rmsMeter.getNumChannels() > 0 ? rmsMeter.getReading (0) : -100.0f;
     const float rR = rmsMeter.getNumChannels() > 1 ? rmsMeter.getReading (1) : -100.0f;
     publish (readings.rmsL, rL);
@@ -141,8 +147,9 @@
     if (resetNow)
         loudness.reset();
 
-    // 8. Loudness and true peak, published in this order.
-    loudness.process (view);
+    // 8. Loudness and true peak of the channels the block has (a mono block is
+    //    never doubled here), published in this order.
+    loudness.process (programme);
     const float integratedNow = loudness.integrated.load();
     const float blockTruePeak = loudness.truePeak.load();
     publish (readings.lufsMaxM, loudness.momentaryMax.load());
